The legacy window's customer word is only tested with a controller that is already attached when the window opens. Please also cover a controller plugged in afterwards, since its firmware name must carry the same customer suffix. The settings file cases should also cover an upper-case key after a valid one, an empty value on its own, and a file without any customer line.

The existing customer test ends with a failed update, whose dialog text has to be "Product error . " followed by the case's firmware name. That pins down the name for a controller the window meets as it opens. It says nothing about the order users also meet: the program starts first and the controller is plugged in later. The customer word is read early, while the product is named only once a controller is recognised, so the word has to survive a stretch with nothing connected. If it got lost in that stretch, the suffix would silently disappear from the firmware name, and no check at this place would notice.

I add a second parameterised test on the same fixture, so every row of the customer table runs through both orders. It writes the settings file if the row has one, opens the window on `noController()` and asserts that the record is not connected. It then calls `simController().replug()`, polls once and compares `record().firmwareName()` with the row's expected name. The assertion before the replug matters: without it, a world that started attached would make the test repeat the existing one. I considered plugging the controller in halfway through the existing test, but that would give up the attached start it covers today. I also leave the update out of the new test, because the dialog text is already checked and the new question is only which name the record builds.

The table has gaps of its own. `UpperCaseKeyIgnored` holds a single `CUSTOMER` line, so it shows that such a line sets nothing, but not that it leaves an earlier `customer` line alone. `LastNonEmptyWins` ends in an empty value, but only after two non-empty ones. The three new rows follow from rules these two rows already state, so I expect them to hold with the program as it is.

Two inputs show the difference. For `customer=first` followed by `CUSTOMER=second`, no row exists today; the new row expects `KVBR1_first`. A reader that let the upper-case line replace the word would give `KVBR1_second`, and one that let it clear the word would give `KVBR1`. The existing upper-case row cannot catch the second mistake, because it has no earlier word to lose. For a file holding only `customer=`, the new row expects plain `KVBR1`, so a stray trailing underscore would fail it. A file with just the `FW_SERVER_HOST` line must give `KVBR1` as well, which separates a file without the key from a missing file.

`replug()` powers the simulated controller up in the mode it was in, and `poll()` returns once the window has shown the answer, so the test needs no waiting of its own. One poll is probably enough to recognise the controller, since each tick of the window's timer starts the same status read. The simulator's header is already included, so nothing else has to change.

@@ -85,10 +85,33 @@
     EXPECT_EQ(dialogs[0].text, std::string("Product error . ") + c.firmwareName);
 }
 
+TEST_P(CustomerSetting, NamesAControllerPluggedInLater)
+{
+    const CustomerCase &c = GetParam();
+    if (c.file)
+        writeWorkFile("kvctrl.conf", c.file);
+    openWindow(noController());
+    ASSERT_FALSE(record().connected);
+
+    // Only now is there a product to name; the customer word must have
+    // outlasted the time without one.
+    simController().replug();
+    poll();
+    ASSERT_TRUE(record().connected);
+    EXPECT_EQ(record().firmwareName(), c.firmwareName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LegacyMainDialog, CustomerSetting,
     ::testing::Values(CustomerCase{"SpacedWithSemicolon", "customer = shop ;\n", "KVBR1_shop"},
                       CustomerCase{"UpperCaseKeyIgnored", "CUSTOMER = shop ;\n", "KVBR1"},
+                      // It does not take back the word an earlier line gave.
+                      CustomerCase{"UpperCaseKeyAfterAWordIgnored",
+                                   "customer=first\nCUSTOMER=second\n",
+                                   "KVBR1_first"},
+                      // No word, so no suffix and no underscore either.
+                      CustomerCase{"OnlyAnEmptyValue", "customer=\n", "KVBR1"},
+                      CustomerCase{"NoCustomerLine", "FW_SERVER_HOST=example.invalid\n", "KVBR1"},
                       CustomerCase{"LastNonEmptyWins",
                                    "FW_SERVER_HOST=example.invalid\ncustomer=first\n"
                                    "customer=second,\ncustomer=\n",
